A consumer of a streamed reply cannot tell a reply that finished from one whose sender went away midway. Both look like a normal end, so a truncated reply can pass for a complete one. If the sender's wait to finish is cancelled, the consumer can even wait forever.

A reply that breaks off should reach the consumer as one final `stream_error` event, followed by the usual end. This includes the case where finishing was cancelled. Cancelling a wait for the next event should not count as the end of the stream: that call still returns nothing, but a later one carries on.

`receive()` folds three different results into one. Its test is `error || !event`, and whichever half is true, it sets `ended_` and returns `std::nullopt`. An empty optional without an error is the end marker that `finish()` queues, so there the answer is right. An error means something else: either the sender closed the queue without sending a marker, or the wait itself was cancelled. The consumer gets the same `std::nullopt` in each case and has no way to ask which one it was.

The closed queue matters most. `~StreamSender` closes the queue when `finished_` is false, which happens when the background reader is destroyed before it reaches `finish()`. Closing the channel also discards events that are still buffered, so the consumer may lose events as well as the rest of the reply. `StreamEvent::Error` already exists for this situation: the client uses it with the error type "stream_error" when a stream breaks off. Reusing that type means consumers need no new kind of event and the signature of `receive()` stays as it is.

`finish()` has a related fault. It discards the error from `async_send` on the grounds that a receiver that is gone needs no end marker, and then sets `finished_` regardless. But that send can also fail because the finishing coroutine was cancelled while waiting for room, with the receiver still there. No marker is queued in that case, yet the destructor believes one was and leaves the queue open. The consumer drains the buffer and then waits for an event that never comes. Setting `finished_` only when the send succeeds lets the destructor close the queue, and the consumer then learns that the stream broke off. If the receiver really is gone, the extra `close()` has no one left to affect.

A small function, `outcome_of`, classifies the pair that `async_receive` returns. `channel_cancelled` means the wait was interrupted, any other error means the stream broke off, and without an error the optional separates an event from the finish marker. I prefer this to having the sender queue an error event from its destructor. A destructor cannot wait for room, so a full queue would defeat that approach, whereas `close()` works however full the queue is.

Once the cases are separate, cancellation needs its own answer. Reporting it as a broken stream would be false, because the sender may be working normally. Setting `ended_`, as the code does today, is also wrong, since every later call then returns `std::nullopt` while events may still arrive. So an interrupted call still returns `std::nullopt` but leaves `ended_` alone. A caller that cancels a wait knows it did so, and can call again. If the cancellation comes too late and the channel has already handed over an event, there is no error and `receive()` returns that event as usual.

Suppose the sender queues two events, the consumer takes the first, and the sender is then destroyed without finishing. Today the next `receive()` returns `std::nullopt`, exactly as after a complete reply. With the new code it returns an `Error` whose `error_type` is "stream_error" and whose `message` is "the reply stream broke off before its end". Because `ended_` is set before that return, the call after it gives `std::nullopt`, so the error appears once.

Now suppose the queue holds its full 256 events and `finish()` is cancelled while waiting for room. Today the consumer reads the 256 events and then hangs. With the new code, destroying the sender closes the queue, and the consumer's next call returns the error event. The events still buffered at that moment are lost, which is a real cost, but the consumer is told the reply is incomplete instead of being left waiting.

One more case is the receiver giving up its own queue while a `receive()` is pending. That probably also completes the wait with a closed error, and it says nothing about the sender. Checking `channel_` before building the error event keeps the answer at `std::nullopt` when the receiver no longer holds a queue. I still have to check how `src/engine/query_stream.cpp` treats an `Error` event, though it must already cope with those the client makes.

Tests should pin down that a sender dropped before `finish()` yields one "stream_error" event and then `std::nullopt`, and that a finished stream yields no such event. They should also cancel a `receive()` on an empty queue, send an event, and expect the next `receive()` to return it. A last test should cancel `finish()` on a full queue, drop the sender, and check that the consumer gets the error instead of waiting.

@@ -1,6 +1,7 @@
 #include "loomi/model_api/event_channel.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <tuple>
 
@@ -8,6 +9,28 @@
 
 namespace {
 constexpr auto no_throw = boost::asio::as_tuple(boost::asio::use_awaitable);
+
+namespace channel_error = boost::asio::experimental::error;
+
+// What a wait for the next event came back with.
+enum class ReceiveOutcome { event, finished, interrupted, broken_off };
+
+// A cancelled wait says nothing about the stream itself. Any other error means that the queue
+// was closed without an end marker.
+ReceiveOutcome outcome_of(const boost::system::error_code& error,
+                          const std::optional<StreamEvent>& event) {
+  if (error == channel_error::channel_cancelled) return ReceiveOutcome::interrupted;
+  if (error) return ReceiveOutcome::broken_off;
+  return event ? ReceiveOutcome::event : ReceiveOutcome::finished;
+}
+
+// The last event of a stream whose sender was dropped before its end marker was queued.
+StreamEvent broken_off_event() {
+  return StreamEvent{StreamEvent::Error{
+      .error_type = "stream_error",
+      .message = "the reply stream broke off before its end",
+  }};
+}
 }
 
 StreamReceiver& StreamReceiver::operator=(StreamReceiver&& other) noexcept {
@@ -36,14 +59,20 @@
 boost::asio::awaitable<std::optional<StreamEvent>> StreamReceiver::receive() {
   if (ended_ || !channel_) co_return std::nullopt;
   auto [error, event] = co_await channel_->async_receive(no_throw);
-  if (error || !event) {
-    ended_ = true;
-    co_return std::nullopt;
-  }
-  co_return std::move(event);
+  const ReceiveOutcome outcome = outcome_of(error, event);
+  if (outcome == ReceiveOutcome::event) co_return std::move(event);
+  // Only this wait was cancelled: a later call goes on with the next event.
+  if (outcome == ReceiveOutcome::interrupted) co_return std::nullopt;
+
+  // Set before the error event is handed out, so that it is reported once.
+  ended_ = true;
+  // Without a channel it was this receiver that hung up, not the sender that broke off.
+  if (outcome == ReceiveOutcome::broken_off && channel_) co_return broken_off_event();
+  co_return std::nullopt;
 }
 
 StreamSender::~StreamSender() {
+  // Closed without an end marker, the queue tells the receiver that the stream broke off.
   if (channel_ && !finished_) channel_->close();
 }
 
@@ -58,8 +87,9 @@
   std::optional<StreamEvent> end_marker;
   auto [error] = co_await channel_->async_send(boost::system::error_code{}, std::move(end_marker),
                                                no_throw);
-  (void)error;  // a receiver that is gone needs no end marker
-  finished_ = true;
+  // A cancelled wait queues no marker. The stream then stays unfinished and the destructor closes
+  // the queue, which a receiver that is still there needs and one that is gone does not notice.
+  if (!error) finished_ = true;
 }
 
 boost::asio::awaitable<void> StreamSender::hung_up() {
